The device-tree scan tests cover a reserved range that collides with memory already in use in only one way: the used block lies well inside the reserved range. An off-by-one in the overlap check at either end of the range would pass unnoticed, although region ends are inclusive and easy to get wrong.

Please cover both ends. Sharing a single byte with the first or the last address of the reserved range must stop the boot with the overlap report. Used memory that merely touches the range on either side must be kept, with the reserved ranges and the tree recorded as usual.

The present collision test loads `memory.dtb`, puts a region called `taken` into `regions`, and expects `setup_memory` to end in a reboot with an overlap report. The region it uses runs from 0x41080000 to 0x41080fff, while the reserved range `fw@41000000` runs from 0x41000000 to 0x410fffff. The used block therefore sits in the middle of the reserved one, far away from both of its ends.

That position proves that a collision is noticed at all, but it says nothing about where a collision begins. Region ends are inclusive in this program, and `Region::overlaps` compares `_end >= r._begin` and `_begin <= r._end`. If either comparison became strict, the existing input would still be reported, because 0x410fffff is far above 0x41080000 and 0x41000000 is far below 0x41080fff.

Two inputs pin the ends down. A used region from 0x40fff000 to 0x41000000 shares exactly one byte with the reserved range, namely its first. A used region from 0x410fffff to 0x41100fff shares exactly its last byte. With inclusive ends both are overlaps, so both have to stop the boot. With a strict comparison on the matching side, one of them would slip through, since the two addresses compared are equal.

The opposite mistake matters as well. A check that is too eager would refuse a boot in which the used memory and the firmware's range only touch. For that I put a region from 0x40fff000 to 0x40ffffff below the reserved range and one from 0x41100000 to 0x41100fff above it. Here 0x40ffffff is less than 0x41000000, and 0x410fffff is less than 0x41100000, so neither pair overlaps and `setup_memory` has to run to its end.

For these neighbours it is not enough that the scan returns. The test should compare the whole used-region list, so that it also shows that both neighbours keep their bounds, names and `Region::Boot` type, that `fw@41000000` lands between them, and that the two `two@43000000` ranges and the tree are still recorded. A lost or merged entry then shows up as a difference in the list, and not only a false alarm.

The expected list includes the tree itself, which lies at a host address that can change from run to run. The memory test already handles this by sorting its expected entries by `begin` with a lambda. The neighbour test needs the same treatment, so I move the sort into a small function, `by_address`, which takes the entries by value and returns them sorted. The explanation of why sorting is needed moves along with it, and the memory test compares against `by_address(want_used)`, which is the same expectation as before. Because the function relies on `std::sort`, I also include `<algorithm>` directly; the two system headers named now are `<string.h>` and `<vector>`.

For the stopping cases I could loop over three regions inside the existing test. However, each pass ends in the failure path by way of an exception, and a loop would have to set up both lists and clear the console by hand between passes. Whether the failure path can be run several times within one fixture also still has to be checked. Separate tests avoid the question, because each gets a new `Dt_scan` with its own platform scope and capture, and a failing end is named directly in the output.

What the three stopping tests share goes into a fixture method, `expect_overlap_stop`, which takes the region that is recorded beforehand. It loads the tree, adds that region, and makes the same three checks as today: the scan ends in a reboot, the output contains "overlaps with:", and it contains "region overlap". The blob is local to that method, which is safe because `dt` is not used after it returns. The existing test keeps its name and its region and simply calls the method, so no check is lost.

Some limits of the inputs are deliberate. The used regions are one page long, or one page and a byte, which keeps them clear of the `two@43000000` ranges further up. A report can therefore only come from `fw@41000000`, unless the tree happened to be loaded at such a low host address, which is improbable and is something the existing tests already rely on. I do not check the rest of the failure text at the new ends, since its wording does not depend on which byte is shared.

Nothing outside the tests has to change, since the new expectations follow from the inclusive comparison that the program already makes. Taken together, the addresses fix the boundary exactly: 0x41000000 and 0x410fffff belong to the reserved range, while 0x40ffffff and 0x41100000 do not. A later change to the region arithmetic or to the list's search that moves this boundary by one byte should then fail, inward in the test that names the affected side and outward in the neighbour test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -46,6 +47,14 @@
     EXPECT_FALSE(r.md_flag());
     v.push_back({r.begin(), r.end(), r.name() ? r.name() : "(null)", r.type()});
   }
+  return v;
+}
+
+// The tree lies at a host address that can change from run to run, so its place among the fixed
+// ranges has to be worked out by sorting.
+std::vector<Seen> by_address(std::vector<Seen> v)
+{
+  std::sort(v.begin(), v.end(), [](Seen const &a, Seen const &b) { return a.begin < b.begin; });
   return v;
 }
 
@@ -73,6 +82,17 @@
     dt.init(blob.data());
     ASSERT_TRUE(dt.have_fdt());
   }
+
+  // Records taken first and expects the reserved memory of memory.dtb to run into it.
+  void expect_overlap_stop(Region const &taken)
+  {
+    Dt_blob blob(fixture("memory.dtb"));
+    load(blob);
+    regions.add(taken);
+    EXPECT_TRUE(ends_in_reboot([&] { dt.setup_memory(); }));
+    EXPECT_NE(cap.text().find("overlaps with:"), std::string::npos) << cap.text();
+    EXPECT_NE(cap.text().find("region overlap"), std::string::npos);
+  }
 };
 
 TEST_F(Dt_scan, MemoryAndReservedMemory)
@@ -97,11 +117,7 @@
     {0x44000000, 0x44000fff, "two@43000000", Region::Arch},
     {dtb, dtb + blob.size() - 1, ".dtb", Region::Root},
   };
-  // The tree lies at a host address that can change from run to run, so its place among the fixed
-  // ranges has to be worked out by sorting.
-  std::sort(want_used.begin(), want_used.end(),
-            [](Seen const &a, Seen const &b) { return a.begin < b.begin; });
-  EXPECT_EQ(contents(regions), want_used);
+  EXPECT_EQ(contents(regions), by_address(want_used));
 
   // 0xfffffffffffff000 plus 0x2000 passes 2^64 by 0x1000, so that range is skipped as well. The
   // messages for RAM come before those for reserved memory.
@@ -128,14 +144,41 @@
 
 TEST_F(Dt_scan, ReservedRangeOverUsedMemoryStopsTheBoot)
 {
-  Dt_blob blob(fixture("memory.dtb"));
-  load(blob);
   // Lies inside the reserved range fw@41000000, which runs from 0x41000000 to 0x410fffff, so
   // recording that range has to hit this one.
-  regions.add(Region(0x41080000, 0x41080fff, "taken", Region::Boot));
-  EXPECT_TRUE(ends_in_reboot([&] { dt.setup_memory(); }));
-  EXPECT_NE(cap.text().find("overlaps with:"), std::string::npos) << cap.text();
-  EXPECT_NE(cap.text().find("region overlap"), std::string::npos);
+  expect_overlap_stop(Region(0x41080000, 0x41080fff, "taken", Region::Boot));
+}
+
+// A single shared byte is an overlap, at either end of fw@41000000.
+TEST_F(Dt_scan, UsedMemoryOverFirstReservedByteStopsTheBoot)
+{
+  expect_overlap_stop(Region(0x40fff000, 0x41000000, "taken", Region::Boot));
+}
+
+TEST_F(Dt_scan, UsedMemoryOverLastReservedByteStopsTheBoot)
+{
+  expect_overlap_stop(Region(0x410fffff, 0x41100fff, "taken", Region::Boot));
+}
+
+TEST_F(Dt_scan, UsedMemoryNextToReservedRangeIsKept)
+{
+  Dt_blob blob(fixture("memory.dtb"));
+  load(blob);
+  // Both touch fw@41000000 without sharing a byte with it.
+  regions.add(Region(0x40fff000, 0x40ffffff, "below", Region::Boot));
+  regions.add(Region(0x41100000, 0x41100fff, "above", Region::Boot));
+  dt.setup_memory();
+
+  uint64_t const dtb = blob.addr();
+  std::vector<Seen> const want = {
+    {0x40fff000, 0x40ffffff, "below", Region::Boot},
+    {0x41000000, 0x410fffff, "fw@41000000", Region::Arch},
+    {0x41100000, 0x41100fff, "above", Region::Boot},
+    {0x43000000, 0x43000fff, "two@43000000", Region::Arch},
+    {0x44000000, 0x44000fff, "two@43000000", Region::Arch},
+    {dtb, dtb + blob.size() - 1, ".dtb", Region::Root},
+  };
+  EXPECT_EQ(contents(regions), by_address(want));
 }
 
 // Boots whose RAM comes from the command line skip setup_memory, but the
